The Walsh-Hadamard tests check the caller's work buffer for stray writes, but not the block that the library takes from vtxMalloc. A kernel that writes just before or past that block goes unreported or corrupts the heap. The work memory is also either unspecified or filled with one mild pattern, so a kernel that reads it before writing it could pass by luck. Please make stray writes around the library's own block fail the test with the position named, and show that the old contents of either kind of work memory do not affect the output.

The replaced vtxMalloc counts the call, records the size, and returns whatever std::aligned_alloc gives for the size rounded up to a multiple of 64. vtxFree counts, records the pointer and calls std::free. That is enough to tell how often the library allocates, how much, and which block it gives back. It says nothing about how the library uses the block in between.

The caller's buffer gets much more attention. In call(), the work memory is a Buffer, which has 64 bytes of guard on each side, and changed_outside(0, work_bytes) reports the first byte outside the data that no longer holds the fill. The two ways of supplying work memory are therefore checked unequally: an overrun in a placement with its own buffer touches nothing that the test looks at.

A concrete case shows the gap. For a request of 1024 bytes, the rounding gives exactly 1024, so there is no slack behind the block. A kernel that stores one float too many writes bytes 1024 to 1027, which belong to the heap. At present call() returns an empty damage string unless the heap happens to abort. The test should instead say which byte was hit.

The second gap is what the memory holds beforehand. The block from std::aligned_alloc has unspecified contents, which can easily be zeros from fresh pages. The caller's buffer is built as work(work_bytes), so it holds the default fill 0xA5. Read as a float, 0xA5A5A5A5 is about -2.9e-16. Added to 0.5, that rounds away completely, because the spacing of floats near 0.5 is about 6e-8. A kernel that adds a stale element into a sum could therefore still match the reference bit for bit.

For the guards, I allocate the rounded size plus vtxtest::kGuard on both sides and hand out the address after the front guard. kGuard is 64, so the returned block keeps the 64-byte alignment that vtxMalloc promises, and a static_assert ties that to the constant. The whole area is first set to a guard byte, 0x5A, and then the requested bytes get the chosen fill. If the size is not a multiple of 64, the rounding slack holds the guard byte too, so an overrun is seen from the first byte past the request.

With this, the 1024-byte request becomes an allocation of 1152 bytes, and bytes -64 to -1 and 1024 to 1087 are watched. The float stored one element too far now gives "library block of 1024 bytes changed at byte 1024", provided its first byte is not itself 0x5A. That remaining blind spot is the same kind that the fill comparison in Buffer has, and I accept it.

The check belongs in vtxFree, because that is the last moment when the block is still valid. Checking from call() after the kernel returns would mean reading freed memory, or deferring the release and changing what the allocator does. So vtxFree inspects the guards, stores a message in g_alloc, and then releases the real start of the allocation. call() copies the message into c.damage after its own checks, and the tests that already require an empty damage string pick it up without further work.

Moving the block's start has consequences for vtxFree. Null has to return early, since subtracting the guard from it would give a bogus address, and the header says null is ignored. A pointer other than the last block cannot be checked or safely released, so I record a message and leave it alone. That is kinder than passing it to std::free, which would probably abort the whole run. vtxMalloc likewise returns null for a size that is not positive, as its header documents, because filling such a block makes no sense.

I considered keeping the message in a std::string, as Call does. However, g_alloc is used by functions that the library calls, and a library could in principle allocate before this file's dynamic initialisation has run. A plain char array keeps g_alloc constant-initialised, and the longest message fits easily in 128 bytes.

For the contents, call() takes one more parameter, the fill, with 0xA5 as its default. It goes both to the caller's Buffer and to g_alloc.fill, so one argument covers both sources of work memory. The existing callers of call() pass nothing new and keep the same fill for the caller's buffer. The only difference for them is that the library's block now also starts out as 0xA5 instead of unspecified. The message is cleared in the same place, so that one call's damage cannot be blamed on the next.

The new parameterised test runs every placement with the fills 0x00, 0x7F and 0xFF and compares the output with the stage reference. Repeated 0x7F bytes are a finite value of about 3.4e38 in float and about 1.4e306 in double, so a stale element added to small inputs swamps them. Repeated 0xFF bytes are a NaN in both precisions, and a NaN survives any addition or scaling. In the example above, 0.5 plus the stale element is 0.5 with the fill 0xA5, but NaN with 0xFF, and the bit comparison fails.

Orders below 8 do not allocate, as the expectation in the general entry test says. Running the new test on them is still correct: it then asserts that a fill nobody should look at changes nothing. I prefer that to a skip, since the calls are cheap and a condition would only make the test harder to read.

The general entry test does not go through call(), yet it passes a null buffer and so makes the blocked orders allocate. It needs its own reset of the message before the call and its own check afterwards. The check must stand before the later run() in that test, because run() ends in call(), which clears the message.

Finally, the guards themselves need a test, since a check that never fires looks just like a correct library. With a block of 100 bytes, the rounded size is 128, so the watched range behind the block is bytes 100 to 191. Writing zero to byte 0 or 99 must leave the message empty, while bytes 100, 191, -1 and -64 must each be named. All of these addresses lie inside the real allocation, so the test itself has defined behaviour. It also pins the 64-byte alignment of the returned pointer.

@@ -1,8 +1,8 @@
 // The Walsh-Hadamard kernels and their general entries, with the core
 // library's vtxMalloc and vtxFree replaced by this executable's own
 // (exported, so the dynamic linker binds the library to them): every test
-// knows how often the library allocated, how much, and whether it gave the
-// block back.
+// knows how often the library allocated, how much, whether it gave the block
+// back, and whether it wrote outside it.
 //
 // Oracles: the definition in long double (exact on integer inputs), a plain
 // stage-by-stage transform in the kernel's precision (the same operations in
@@ -27,7 +27,34 @@
     int last_size = -1;
     void* last_block = nullptr;
     void* last_freed = nullptr;
+    unsigned char fill = 0xA5;  // what the bytes of a new block hold
+    char damage[128] = "";      // "" or what vtxFree found wrong with the block
 } g_alloc;
+
+// Every block lies between two guards of vtxtest::kGuard bytes, which keep
+// it aligned to 64 bytes.
+constexpr unsigned char kBlockGuard = 0x5A;
+static_assert(vtxtest::kGuard % 64 == 0);
+
+std::size_t rounded_size(int size)
+{
+    return (static_cast<std::size_t>(size) + 63) / 64 * 64;
+}
+
+// Notes the first byte around the last block that lost the guard's value; the
+// room behind the block starts right after the bytes asked for.
+void check_guards()
+{
+    const auto* block = static_cast<const unsigned char*>(g_alloc.last_block);
+    const long guard = static_cast<long>(vtxtest::kGuard);
+    const long end = static_cast<long>(rounded_size(g_alloc.last_size)) + guard;
+    for (long i = -guard; i < end; ++i)
+        if ((i < 0 || i >= g_alloc.last_size) && block[i] != kBlockGuard) {
+            std::snprintf(g_alloc.damage, sizeof g_alloc.damage, "library block of %d bytes changed at byte %ld",
+                          g_alloc.last_size, i);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -35,7 +62,16 @@
 {
     ++g_alloc.mallocs;
     g_alloc.last_size = size;
-    g_alloc.last_block = std::aligned_alloc(64, (static_cast<std::size_t>(size) + 63) / 64 * 64);
+    g_alloc.last_block = nullptr;
+    if (size <= 0)
+        return nullptr;
+    const std::size_t total = rounded_size(size) + 2 * vtxtest::kGuard;
+    auto* start = static_cast<unsigned char*>(std::aligned_alloc(64, total));
+    if (!start)
+        return nullptr;
+    std::memset(start, kBlockGuard, total);
+    std::memset(start + vtxtest::kGuard, g_alloc.fill, static_cast<std::size_t>(size));
+    g_alloc.last_block = start + vtxtest::kGuard;
     return g_alloc.last_block;
 }
 
@@ -43,7 +79,14 @@
 {
     ++g_alloc.frees;
     g_alloc.last_freed = ptr;
-    std::free(ptr);
+    if (!ptr)
+        return;
+    if (ptr != g_alloc.last_block) {
+        std::snprintf(g_alloc.damage, sizeof g_alloc.damage, "vtxFree was given another block than the last");
+        return;
+    }
+    check_guards();
+    std::free(static_cast<unsigned char*>(ptr) - vtxtest::kGuard);
 }
 
 namespace {
@@ -160,11 +203,15 @@
     int mallocs = 0, frees = 0;
 };
 
-Call call(const WhtKernel& k, const Placement& p, const std::vector<double>& x, int flag, Null null = Null::None)
+// `fill` is what the work memory holds before the call, whoever provides it.
+Call call(const WhtKernel& k, const Placement& p, const std::vector<double>& x, int flag, Null null = Null::None,
+          unsigned char fill = 0xA5)
 {
     const std::size_t n = k.bytes();
     const std::size_t work_bytes = static_cast<std::size_t>(k.model.buffer_bytes());
-    Buffer src(n), dst(n), work(work_bytes);
+    Buffer src(n), dst(n), work(work_bytes, fill);
+    g_alloc.fill = fill;
+    g_alloc.damage[0] = '\0';
     src.put(p.src, x, k.single());
     const std::vector<unsigned char> src_before = src.raw();
     Buffer& out = p.in_place ? src : dst;
@@ -181,6 +228,8 @@
     c.damage = vtxtest::damage(src, src_before, dst, p.src, p.dst, n, p.in_place, ok);
     if (c.damage.empty())
         c.damage = work.changed_outside(0, work_bytes);
+    if (c.damage.empty())
+        c.damage = g_alloc.damage;
     if (c.damage.empty() && !ok && p.caller_buffer)
         c.damage = work.changed();
     return c;
@@ -341,6 +390,27 @@
     }
 }
 
+// What the work memory holds before the call does not reach the output, be it
+// the caller's buffer or the library's block: zeros, huge finite values
+// (bytes 0x7F) and NaNs (bytes 0xFF) give the same bits.
+TEST_P(Wht, OldWorkContentsDoNotMatter)
+{
+    const WhtKernel& k = GetParam();
+    const unsigned char fills[] = {0x00, 0x7F, 0xFF};
+    const std::vector<double> x = random_input(k, 17);
+    for (int flag : kGoodFlags) {
+        const std::vector<double> want = stage_reference(k, x, flag);
+        for (const Placement& p : kPlacements)
+            for (unsigned char fill : fills) {
+                const Call c = call(k, p, x, flag, Null::None, fill);
+                ASSERT_EQ(c.status, vtxStatusOk) << k.name() << " " << p.name << ", fill " << int(fill);
+                ASSERT_EQ(c.damage, "") << k.name() << " " << p.name << ", fill " << int(fill);
+                ASSERT_EQ(first_difference(k, c.out, want), "")
+                    << p.name << ", flag " << flag << ", fill " << int(fill);
+            }
+    }
+}
+
 // Statuses and their precedence: a null pointer beats a bad flag, on the
 // aligned and the unaligned path; nothing written, nothing allocated.
 TEST_P(Wht, FailuresWriteNothingAndAllocateNothing)
@@ -373,6 +443,7 @@
     const std::size_t n = k.bytes();
     Buffer src(n), dst(n);
     src.put(0, x, k.single());
+    g_alloc.damage[0] = '\0';
     const int before = g_alloc.mallocs;
     const vtxStatus status =
         k.single() ? vtxgWHT_32f(reinterpret_cast<const vtx32f*>(src.at(0)), reinterpret_cast<vtx32f*>(dst.at(4)),
@@ -381,6 +452,7 @@
                                  k.order(), vtxScaleSymmetric, nullptr);
     ASSERT_EQ(status, vtxStatusOk);
     EXPECT_EQ(g_alloc.mallocs - before, k.order() >= 8 ? 1 : 0);
+    EXPECT_STREQ(g_alloc.damage, "") << k.name();
     EXPECT_EQ(first_difference(k, dst.get(k.single() ? 4 : 8, k.length(), k.single()), run(k, x, vtxScaleSymmetric)),
               "");
     vtx32f f = 0;
@@ -438,6 +510,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Wht, ::testing::ValuesIn(vtxtest::wht_kernels()),
                          [](const auto& info) { return info.param.name(); });
+
+// The guards around a library block name a byte written on either side of it
+// and keep quiet about writes inside.
+TEST(WhtAllocator, GuardsReportWritesOutsideTheBlock)
+{
+    const struct {
+        int at;
+        const char* damage;
+    } cases[] = {
+        {0, ""},
+        {99, ""},
+        {100, "library block of 100 bytes changed at byte 100"},
+        {191, "library block of 100 bytes changed at byte 191"},
+        {-1, "library block of 100 bytes changed at byte -1"},
+        {-64, "library block of 100 bytes changed at byte -64"},
+    };
+    for (const auto& c : cases) {
+        g_alloc.damage[0] = '\0';
+        auto* block = static_cast<unsigned char*>(vtxMalloc(100));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+        block[c.at] = 0;
+        vtxFree(block);
+        EXPECT_STREQ(g_alloc.damage, c.damage) << "byte " << c.at;
+    }
+    g_alloc.damage[0] = '\0';
+}
 
 // The pass orders and buffer sizes of the blocked kernels.
 TEST(WhtTable, PassesAndBufferSizes)
